The daemon tests can pass for a process that never detached. The session check only says that the daemon is not the session leader, which also holds if it stays in the caller's session. The working directory and umask checks prove nothing when the tests themselves start in "/" with umask 0. The terminal is not checked at all. Make the tests show that the daemon really leaves the caller's session, controlling terminal, directory and umask, also when the pid file cannot be written. Where the system offers no pseudo-terminal, the terminal case should be skipped rather than fail.

The contract of daemonize is that it detaches from the terminal and session by a double fork and returns only in the final process, with cwd "/" and umask 0. The present tests check that contract through a report that the daemon writes about itself: pid, sid, cwd and mask. The question is which broken versions of daemonize this report would expose, and the answer is fewer than it seems.

The weakest check is EXPECT_NE(r.sid, r.pid). It says that the daemon does not lead its session, which is correct but not sufficient. Any ordinary forked process satisfies it, because a child inherits the session of its parent and is not its leader.

Take an example. The tests run from a shell whose session is 4100, the caller is process 5201, the first child is 5202 and the daemon is 5203. Suppose daemonize forks twice but forgets to call setsid. The present report reads "5203 4100 / 000". The sid 4100 differs from the pid 5203, cwd is "/" and the mask is "000", so the checks on the report accept a daemon that still sits in the shell's session.

To expose that, the report needs the session the caller was in before it called daemonize. With that value and a terminal flag included, the same broken run reports "5203 4100 4100 1 / 000" when the shell has a controlling terminal. Now sid equals caller_sid and the flag is 1, so two checks fail. A correct run reports "5203 5202 4100 0 / 000" and passes.

The directory and umask have a related problem. The caller calls daemonize straight after setting up its Logger, so it starts with whatever the test process has. If the tests run in a container whose working directory is "/" and whose umask is 0, a daemonize that changes neither still yields "/" and "000". The caller should therefore start from values that are certainly different. The test's own temporary directory and umask 027 serve for that, and both are set in the forked child, so the test process keeps its own.

A chdir that fails must not silently bring the weak check back. The child leaves with _exit(5) in that case, next to the existing _exit(4) for a report that cannot be opened. The tests expect status 0 from runDaemonize, so a failed setup shows up as a failure. The path of the report does not suffer from the change of directory, since the fixture's directory comes from a template under /tmp and is absolute.

The terminal needs more care. Asking the daemon whether it can open /dev/tty is a direct test for a controlling terminal, but on a build machine the test process often has none to begin with. The flag would then be 0 for any daemonize at all. One case has to give the caller a terminal first, and a pseudo-terminal is the way to get one without depending on how the tests were started.

So the caller opens a master with posix_openpt, moves into a session of its own with setsid, opens the slave side and claims it with TIOCSCTTY. The setsid call succeeds because a freshly forked child does not lead a process group. At the end the setup asks the same /dev/tty question that the daemon answers later. That proves the probe can say yes in this environment before the test relies on it saying no.

There is a trap in this arrangement. The caller is now a session leader with a controlling terminal, and it exits as soon as daemonize has forked. The kernel then sends SIGHUP to the terminal's foreground process group, which still contains the first child if that child has not yet reached its own setsid. This would be a race in the test setup and would end the run at random. Ignoring SIGHUP before the terminal is acquired removes it, since the disposition is inherited across fork.

An alternative is to keep a third process alive as leader of the terminal session while the caller runs as its ordinary child. That avoids the signal, but it needs another fork, another wait and a way to pass the caller's status through. Ignoring one signal in a child that exists only for the test is much smaller. It does not weaken what is checked either, because signal handling is not part of what these tests claim.

Some sandboxes have no usable pseudo-terminals. That is a property of the machine and not a fault of daemonize, so the caller leaves with a status of its own, and the terminal case turns that status into GTEST_SKIP. The other two cases never ask for a terminal, and they keep running everywhere. I prefer that to running all cases on a terminal, because then a restricted machine would lose the pid file and warning checks as well.

The expectations themselves belong in one function. At present the unwritable pid path case looks only at the pid and the cwd, so a daemonize that skipped setsid or umask on that path would go unnoticed. The contract makes no such exception: failing to write the file changes only the warning. With one shared expectDetached, the normal case, the unwritable case and the terminal case all demand the same state, and the existing session, cwd and mask checks move into it unchanged.

A missing report should not look like a good one. The new has_terminal field therefore starts as true, so a Report that was never filled in fails the terminal check as well as the pid check. The caller_sid field starts at 0 like the other numbers, which makes it equal to an unfilled sid and fails that comparison too. The order of the fields in fprintf and in parseReport has to change together, since the format is positional.

I leave some things out on purpose. Whether the standard descriptors are redirected, and what happens to a pid file that already exists, are not stated in the contract of daemonize, so a check for either would rest on a guess. The process group probably equals the session id after setsid, but the comparison with the caller's session already covers the detachment. The new terminal case repeats the pid file and empty syslog checks, because a start from a terminal should succeed just as quietly as the ordinary one.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,31 @@
     dprintf(syslog_record_fd, "%d %s\n", priority, text);
 }
 
+// Exit status of a caller that was to have a controlling terminal but got none.
+constexpr int kNoTerminal = 6;
+
+// Whether this process has a controlling terminal.
+bool hasTerminal() {
+    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Moves this process into a session of its own, with a new pseudo-terminal as
+// its controlling terminal. False where the system does not offer one.
+bool acquireTerminal() {
+    // The exit of the session leader hangs up the terminal. That must not end
+    // a child of the caller that has not left the session yet.
+    std::signal(SIGHUP, SIG_IGN);
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    const char* name = ptsname(master);
+    if (name == nullptr || setsid() < 0) return false;
+    const int slave = open(name, O_RDWR);
+    return slave >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 && hasTerminal();
+}
+
 class DaemonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,10 +78,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Forks a caller that daemonizes; returns the caller's exit status.
-    int runDaemonize(const std::string& pid_path) {
+    // Forks a caller that daemonizes; returns the caller's exit status. The
+    // caller starts from a directory and a umask that the daemon must not keep
+    // and, with on_terminal, from a session that has a controlling terminal.
+    int runDaemonize(const std::string& pid_path, bool on_terminal = false) {
         const pid_t caller = fork();
         if (caller == 0) {
+            if (chdir(dir.c_str()) != 0) _exit(5);
+            umask(027);
+            if (on_terminal && !acquireTerminal()) _exit(kNoTerminal);
+            const pid_t caller_sid = getsid(0);
             Logger logger;
             logger.syslog_fn = recordSyslog;
             daemonize(logger, pid_path.c_str());
@@ -65,8 +98,9 @@
             const std::string partial = report + ".part";
             FILE* out = std::fopen(partial.c_str(), "w");
             if (out == nullptr) _exit(4);
-            std::fprintf(out, "%d %d %s %03o\n", static_cast<int>(getpid()),
-                         static_cast<int>(getsid(0)), cwd, static_cast<unsigned>(mask));
+            std::fprintf(out, "%d %d %d %d %s %03o\n", static_cast<int>(getpid()),
+                         static_cast<int>(getsid(0)), static_cast<int>(caller_sid),
+                         hasTerminal() ? 1 : 0, cwd, static_cast<unsigned>(mask));
             std::fclose(out);
             rename(partial.c_str(), report.c_str());
             _exit(0);
@@ -94,6 +128,8 @@
 struct Report {
     int pid = 0;
     int sid = 0;
+    int caller_sid = 0;        // the caller's session before it daemonized
+    bool has_terminal = true;  // a missing report must not pass as detached
     std::string cwd;
     std::string mask;
 };
@@ -101,8 +137,19 @@
 Report parseReport(const std::string& text) {
     Report r;
     std::istringstream in(text);
-    in >> r.pid >> r.sid >> r.cwd >> r.mask;
+    in >> r.pid >> r.sid >> r.caller_sid >> r.has_terminal >> r.cwd >> r.mask;
     return r;
+}
+
+// What holds for every daemon, whether or not its pid file could be written.
+void expectDetached(const Report& r) {
+    EXPECT_GT(r.pid, 0);
+    // The writer is the session leader; the daemon is not.
+    EXPECT_NE(r.sid, r.pid);
+    EXPECT_NE(r.sid, r.caller_sid);
+    EXPECT_FALSE(r.has_terminal);
+    EXPECT_EQ(r.cwd, "/");
+    EXPECT_EQ(r.mask, "000");
 }
 
 TEST_F(DaemonTest, PidFileHoldsTheDaemonNotItsWriter) {
@@ -111,10 +158,7 @@
     const Report r = parseReport(awaitFile(report));
     ASSERT_GT(r.pid, 0);
     EXPECT_EQ(awaitFile(pid_path), std::to_string(r.pid) + "\n");
-    // The writer is the session leader; the daemon is not.
-    EXPECT_NE(r.sid, r.pid);
-    EXPECT_EQ(r.cwd, "/");
-    EXPECT_EQ(r.mask, "000");
+    expectDetached(r);
     EXPECT_EQ(readFile(syslog_path), "");
 }
 
@@ -122,11 +166,21 @@
     const std::string pid_path = dir + "/missing/vxbrd.pid";
     EXPECT_EQ(runDaemonize(pid_path), 0);
     const Report r = parseReport(awaitFile(report));
-    EXPECT_GT(r.pid, 0);
-    EXPECT_EQ(r.cwd, "/");
+    expectDetached(r);
     EXPECT_EQ(awaitFile(syslog_path),
               "4 can't write PID to " + pid_path + ": No such file or directory\n");
 }
 
+TEST_F(DaemonTest, TerminalOfTheCallerIsLeftBehind) {
+    const std::string pid_path = dir + "/vxbrd.pid";
+    const int status = runDaemonize(pid_path, true);
+    if (status == kNoTerminal) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(status, 0);
+    const Report r = parseReport(awaitFile(report));
+    expectDetached(r);
+    EXPECT_EQ(awaitFile(pid_path), std::to_string(r.pid) + "\n");
+    EXPECT_EQ(readFile(syslog_path), "");
+}
+
 }  // namespace
 }  // namespace lumora
